Some feature vector tests can pass without proving their point. The zeroes expected after Clear may have been in the buffer already, and the Assign test never confirms that the source changed before checking the target. Both should fail when Clear or the copying breaks.

After `SetLength(3)` the first test calls `Clear` at once and expects three zeroes. `SetLength` promises to keep the numbers only when the length is the current one; otherwise they are undefined. If the new buffer comes zeroed, which is likely with value-initialised or fresh memory, the expectation holds even if `Clear` does nothing. The test has to put known nonzero numbers into the buffer first.

The Assign test has a related weakness. It clears `source` and then expects `target` to hold 1.0, 2.0, 3.0 and the name "hsv". If `Clear` had no effect, `target` would show those numbers even if both vectors used the same buffer. The name check says nothing about independence at all, because nothing renames `source`: `Clear` is expected to keep the name, as the first test states for "v". So I want `source` to change in both respects, and the test to confirm that it did before it looks at `target`.

For the first test I write 4.0, -5.0 and 6.0 through `GetData` and read them back before `Clear`. With a `Clear` that does nothing and a zeroed buffer, the present lines see 0.0, 0.0, 0.0 and pass, while the new ones see 4.0, -5.0, 6.0 and fail. A fatal assertion on the length comes before the writes, so that a wrong length cannot lead to writing past the buffer. Building a fresh vector with `MakeVector` would also give nonzero numbers, but it would lose the case of `Clear` after a change of length.

For the Assign test, comparing the two data pointers would be shorter, but it would cover only the buffer and not the name. Renaming `source` to "rgb" makes the existing "hsv" check meaningful: a name shared between the two would now read "rgb" in `target`. This should be safe with the shared name texts, since `SetName` assigns a text to that one vector and the common copies stay until the program ends. The existing expectations on `target` keep their values.

@@ -50,6 +50,14 @@
   EXPECT_EQ(vector->GetData(), data);
   EXPECT_EQ(Numbers(*vector), (TNumbers{1.5, -2.0}));
   vector->SetLength(3);
+  // The numbers are undefined after a change of length, and new memory may hold zeroes already.
+  // Numbers written here show that it is Clear which zeroes them.
+  ASSERT_EQ(vector->GetLength(), 3u);
+  double* grown = vector->GetData();
+  grown[0] = 4.0;
+  grown[1] = -5.0;
+  grown[2] = 6.0;
+  EXPECT_EQ(Numbers(*vector), (TNumbers{4.0, -5.0, 6.0}));
   vector->Clear();
   EXPECT_EQ(Numbers(*vector), (TNumbers{0.0, 0.0, 0.0}));
   EXPECT_EQ(vector->GetName(), "v");
@@ -60,6 +68,11 @@
   const auto target = MakeVector("lbp", {9.0});
   target->Assign(*source);
   source->Clear();
+  source->SetName("rgb");
+  // The source must really have changed: otherwise the target would look untouched even if the two
+  // shared their numbers or their name.
+  EXPECT_EQ(Numbers(*source), (TNumbers{0.0, 0.0, 0.0}));
+  EXPECT_EQ(source->GetName(), "rgb");
   EXPECT_EQ(Numbers(*target), (TNumbers{1.0, 2.0, 3.0}));
   EXPECT_EQ(target->GetName(), "hsv");
   // Assigning a vector to itself must leave its numbers as they were.
